The tests for renumbering the save folder let some mistakes through. The test of saves already in their slots reads back only save002.qxs. The two tests of an interrupted renumbering sort the contents before comparing them. The one-failed-rename test never looks at the folder before the next start, and the other reads only slot-named files there. Please check the contents of each slot, the order when a later save holds a wanted name, and that no save is missing between two starts. The repeated set-up of saves and failing renames should also be shared, so new cases stay short.

PrepareSaveFolder renames the player's own saved games, so the two worst mistakes it can make are losing a save and putting a save under the wrong number. The renumbering tests cover part of both, but several of them compare less than they could. I want to close those gaps without relaxing any check that exists now.

The clearest gap is in the test of saves that are already in their slots. It counts the renames and compares the file names, and then it reads a single file, save002.qxs, and compares it with c.saves[2]. The other three slots are checked by name only, although each file was written with its own text and could be compared just as well.

Take the case that starts with save000.qxs, save001.qxs, save003.qxs and save007.qxs and expects 2 renames. Slot 2 must hold what save003.qxs held, and slot 3 must hold what save007.qxs held. Under the present lines only slot 2 is read, so wrong contents in save003.qxs would pass. With every slot compared, the expected contents are those of save000, save001, save003 and save007 in that order, and a wrong fourth entry fails the test.

The second gap is the order when names collide. A save can want a slot whose name belongs to a save listed after it. Both interrupted tests sort the contents before comparing them, and they are right to do so, because a renumbering that was cut short may leave the saves in an order that the next start cannot restore. A sorted comparison says nothing about order, though, so an uninterrupted run needs its own test.

The contract for that run is in working_folders.h: PrepareSaveFolder renumbers from save000.qxs on without gaps, in the order of the folder listing, and ListFiles in files.h sorts by name. For SAVE007.QXS, save000.qxs and save001.qxs, the upper-case name sorts first. It therefore wants save000.qxs, which the second save holds, while the second save wants save001.qxs, which the third one holds. Afterwards save000.qxs must hold the contents of SAVE007.QXS, save001.qxs those of save000.qxs, and save002.qxs those of save001.qxs.

Two more sets reach a collision in other ways. With Save004.qxs, Save009.qxs and save001.qxs, the first save finds its slot free and only the second one collides. With save000.qxs, save0001.qxs and save001.qxs, the first save is already in place and the longer name wants slot 1. The dot sorts before a digit, so save000.qxs comes before save0001.qxs, and save0001.qxs comes before save001.qxs because its seventh character is smaller. The listed order is therefore the expected slot order in all three sets.

After such a run, a further start should find nothing to do. The test of saves in their slots already expects 0 renames for a full run of slots, so I can ask the same of a folder that PrepareSaveFolder itself has just put in order. Comparing the contents again after that second start also confirms that the folder is left as it was.

The third gap lies between the two starts. The test that fails one rename calls PrepareSaveFolder a second time straight away and looks only at the final folder. The final check does imply that nothing was lost, but it reports a loss only after the second start has moved the files again. Checking the contents right after the failed run shows which of the two starts did the damage.

The test that fails every rename from the cut onwards does look at the folder in between, but it gathers only files whose names pass IsSlotFileName. A longer name such as save0001.qxs does not pass, so it has no part in that check. I add a comparison of everything the folder holds after the cut and keep the check of the shown saves as it stands, because being listed for the player is a stronger demand than merely existing.

That added comparison can be an exact one. The hook only makes renames fail, and a rename neither copies a file nor changes its bytes. The final check already demands all the planted contents after the next start, which could not hold if any were gone before it. Equality of the sorted contents therefore follows from what the tests require today.

Writing these checks into the present bodies would repeat the same few lines again. Four tests clear data\save and write a file per name in a loop, and three install a hook that counts renames and then remove it after the call. I therefore put small helpers in WorkingFoldersTest, beside Files and Folder. A separate fixture for the renumbering would also work, but it would move existing tests to another suite name and gain nothing.

The hook helper takes a predicate on the rename's number, counted from 1, and returns how many renames were asked for. That one shape serves all three uses: failing exactly one rename, failing everything from the cut onwards, and failing none while counting. It removes the hook before it returns, as the tests do now, so the next PrepareSaveFolder runs without faults.

Every planted save now holds "contents of " followed by its name, including in the pipe test and the slot test, which wrote the bare name until now. Only the tests' own expectations depend on that text. In the pipe test, reading the contents back through Files is safe, because ListFiles returns regular files only and the pipe is therefore never opened by the check itself. The pipe must still be planted after the saves, since the set-up clears the folder first.

I leave the loop limits of 6 and 8 and the expected rename counts alone, as they are not part of this problem. I also leave out a count of renames for the collision sets, because the header promises an order and not a number of steps. Pinning such a count would tie the tests to one way of resolving a collision. The contents of each slot and the quiet second start are what a player would notice, and those are what the new test should hold fixed.

@@ -21,6 +21,39 @@
     return ListFiles(app.Native("data\\" + folder));
   }
   bool Folder(const std::string& folder) { return FolderExists(app.Native("data\\" + folder)); }
+
+  // Leaves the save folder holding these saves and nothing else, each with contents of its own.
+  void PlantSaves(const std::vector<std::string>& names) {
+    std::filesystem::remove_all(app.Native("data\\save"));
+    for (const std::string& name : names) app.WriteText("data\\save\\" + name, "contents of " + name);
+  }
+  // What saves planted under these names hold, in the order given.
+  static std::vector<std::string> Planted(const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back("contents of " + name);
+    return contents;
+  }
+  // What the save folder's files hold now, in the order of their names.
+  std::vector<std::string> SaveContents() {
+    std::vector<std::string> contents;
+    for (const std::string& name : Files("save")) contents.push_back(app.ReadText("data\\save\\" + name));
+    return contents;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // One start in which a rename fails when fails is true for its number, counted from 1. Returns how
+  // many renames were asked for.
+  static int PrepareWithRenames(const std::function<bool(int)>& fails) {
+    int renames = 0;
+    SetFileFaultHook([&](FileOp op, const std::filesystem::path&) {
+      return op == FileOp::Rename && fails(++renames);
+    });
+    PrepareSaveFolder();
+    SetFileFaultHook({});
+    return renames;
+  }
 };
 
 TEST_F(WorkingFoldersTest, TempFolderGoesWithItsFiles) {
@@ -67,6 +100,25 @@
   EXPECT_EQ(app.ReadText("data\\save\\save002.qxs"), "C");
 }
 
+// A save whose slot's name is held by a save listed after it still gets that slot: the saves end in
+// the order of the listing, and the next start finds each in its slot and renames nothing.
+TEST_F(WorkingFoldersTest, SlotsHeldByLaterSavesAreFilledInListingOrder) {
+  const std::vector<std::string> cases[] = {
+      {"SAVE007.QXS", "save000.qxs", "save001.qxs"},
+      {"Save004.qxs", "Save009.qxs", "save001.qxs"},
+      {"save000.qxs", "save0001.qxs", "save001.qxs"},
+  };
+  for (const auto& saves : cases) {
+    SCOPED_TRACE(saves[0] + " comes first");
+    PlantSaves(saves);
+    PrepareSaveFolder();
+    EXPECT_EQ(Files("save"), (std::vector<std::string>{"save000.qxs", "save001.qxs", "save002.qxs"}));
+    EXPECT_EQ(SaveContents(), Planted(saves));
+    EXPECT_EQ(PrepareWithRenames([](int) { return false; }), 0);
+    EXPECT_EQ(SaveContents(), Planted(saves));
+  }
+}
+
 // A pipe under a slot's name is no save and is never opened (that would hang the start for good):
 // its name counts as taken, so the save that would move there stays where it is, with its title
 // still listed.
@@ -80,14 +132,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pipe);
-    std::filesystem::remove_all(app.Native("data\\save"));
-    for (const std::string& name : c.saves) app.WriteText("data\\save\\" + name, name);
+    PlantSaves(c.saves);
     PlantedPipe pipe(app.Native("data\\save\\" + c.pipe));
     PrepareSaveFolder();
     EXPECT_FALSE(pipe.Opened());
     EXPECT_TRUE(pipe.StillThere());
     EXPECT_EQ(Files("save"), c.saves);
-    for (const std::string& name : c.saves) EXPECT_EQ(app.ReadText("data\\save\\" + name), name);
+    EXPECT_EQ(SaveContents(), Planted(c.saves));
   }
 }
 
@@ -118,21 +169,12 @@
   const std::vector<std::string> saves = {"save003.qxs", "save005.qxs", "save009.qxs"};
   for (int failing = 1; failing <= 6; ++failing) {
     SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
-    std::filesystem::remove_all(app.Native("data\\save"));
-    for (const std::string& name : saves) app.WriteText("data\\save\\" + name, "contents of " + name);
-    int renames = 0;
-    SetFileFaultHook([&](FileOp op, const std::filesystem::path&) {
-      return op == FileOp::Rename && ++renames == failing;
-    });
-    PrepareSaveFolder();
-    SetFileFaultHook({});
+    PlantSaves(saves);
+    PrepareWithRenames([&](int rename) { return rename == failing; });
+    EXPECT_EQ(Sorted(SaveContents()), Sorted(Planted(saves)));
     PrepareSaveFolder();  // the next start
     ASSERT_EQ(Files("save"), (std::vector<std::string>{"save000.qxs", "save001.qxs", "save002.qxs"}));
-    std::vector<std::string> contents;
-    for (const std::string& name : Files("save")) contents.push_back(app.ReadText("data\\save\\" + name));
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"contents of save003.qxs", "contents of save005.qxs",
-                                                  "contents of save009.qxs"}));
+    EXPECT_EQ(Sorted(SaveContents()), Sorted(Planted(saves)));
   }
 }
 
@@ -145,19 +187,11 @@
       {{"save000.qxs", "save001.qxs", "save003.qxs", "save007.qxs"}, 2},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(app.Native("data\\save"));
-    for (const std::string& name : c.saves) app.WriteText("data\\save\\" + name, name);
-    int renames = 0;
-    SetFileFaultHook([&](FileOp op, const std::filesystem::path&) {
-      renames += op == FileOp::Rename;
-      return false;
-    });
-    PrepareSaveFolder();
-    SetFileFaultHook({});
-    EXPECT_EQ(renames, c.renames);
+    PlantSaves(c.saves);
+    EXPECT_EQ(PrepareWithRenames([](int) { return false; }), c.renames);
     EXPECT_EQ(Files("save"),
               (std::vector<std::string>{"save000.qxs", "save001.qxs", "save002.qxs", "save003.qxs"}));
-    EXPECT_EQ(app.ReadText("data\\save\\save002.qxs"), c.saves[2]);
+    EXPECT_EQ(SaveContents(), Planted(c.saves));
   }
 }
 
@@ -169,14 +203,9 @@
                                           "save0001.qxs", "save004.qxs", "save009.qxs"};
   for (int cut = 1; cut <= 8; ++cut) {
     SCOPED_TRACE("cut before rename " + std::to_string(cut));
-    std::filesystem::remove_all(app.Native("data\\save"));
-    for (const std::string& name : saves) app.WriteText("data\\save\\" + name, "contents of " + name);
-    int renames = 0;
-    SetFileFaultHook([&](FileOp op, const std::filesystem::path&) {
-      return op == FileOp::Rename && ++renames >= cut;  // nothing after the kill
-    });
-    PrepareSaveFolder();
-    SetFileFaultHook({});
+    PlantSaves(saves);
+    PrepareWithRenames([&](int rename) { return rename >= cut; });  // nothing after the kill
+    EXPECT_EQ(Sorted(SaveContents()), Sorted(Planted(saves)));
     std::vector<std::string> shown;
     for (const std::string& name : Files("save")) {
       if (IsSlotFileName(name)) shown.push_back(app.ReadText("data\\save\\" + name));
@@ -190,13 +219,7 @@
     ASSERT_EQ(Files("save"),
               (std::vector<std::string>{"save000.qxs", "save001.qxs", "save002.qxs", "save003.qxs",
                                         "save004.qxs", "save005.qxs", "save006.qxs"}));
-    std::vector<std::string> contents;
-    for (const std::string& name : Files("save")) contents.push_back(app.ReadText("data\\save\\" + name));
-    std::vector<std::string> expected;
-    for (const std::string& name : saves) expected.push_back("contents of " + name);
-    std::sort(contents.begin(), contents.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(Sorted(SaveContents()), Sorted(Planted(saves)));
   }
 }
 
